The Grid Settings tests treat the dialog's two rows unevenly. The click on a sample is tried for one vertical line, a follow box click is judged by a single radio, and no check after such a click looks at the sample colour. A mix-up between horizontal and vertical, or a half-updated row, could pass. Please cover every value of both rows by radio and by sample, and check the whole row when its follow box changes. Also show that Cancel restores an item that opened with both rows following the report.

The Grid Settings dialog has two rows that ought to behave alike, one for the horizontal grid and one for the vertical. The checks on it are written id by id, so each covers whichever control its author picked. The result is a patchwork in which one row is tested in one respect and the other row in another. I want the same expectations to apply to both rows.

The clearest example is what happens after a follow box is clicked. When `ids::FollowHorizontal` is ticked, the present check is that control 101 is no longer enabled. When `ids::FollowVertical` is cleared, the present check is that control 111 is enabled and checked. Those are the first radios of their rows, and the other two of each row are not examined at that point.

Take the click on the horizontal box with concrete values. Suppose the dialog disabled 101 but left 103 enabled. The present line asks only about 101, gets false and passes. With the new check the loop reaches `grid` 2, asks `kRows[0].none + 2`, which is 103, finds it enabled where `!following` is false, and fails with the row and the grid value in the message.

The colour has a similar gap. A comment beside the opening checks says that a following row is drawn in dark gray, but the checks around the later box clicks ask only about the flag word, the enabled state and the checked radio. A dialog that chose the colour once at opening and never again would get past them. The colour is part of how the user sees that a row is not the item's own, so it should change together with the radios.

I therefore put the description of a row in one small table, `kRows`. Each entry holds the id of the None radio, the id of the follow box, the flag and a pointer to the own value in `TestItem`. The order matters, because the index also serves as the first argument of `CGridSettingsDlg::sample`, where 0 is horizontal and 1 is vertical. With that table a check can be written once and run for either row.

On top of it, `expectRowState` states what a row shows when it follows and when it does not: the tick in the box, the enabled state of its three radios and the colour of its two line samples. At opening, one call per row takes over the separate questions about the two boxes, 101 and 111 to 113, and asks about 102 and 103 as well. The question whether 102 is checked stays on its own, because it concerns the value of the row and not whether the row follows.

I leave the colour of the None sample out of that helper. It is text and not a line, and the existing expectations on colour speak of lines. Asking for `color()` on the samples of values 1 and 2 is enough to catch a row that keeps its old colour. I read the property here and do not count pixels again, since `drawnRows` already ties the drawn pixels to `color()`.

After the vertical box is cleared I check both rows, not only the one that was clicked. At that moment the horizontal row must still follow and the vertical row must not. This is where swapped controls would show, and a check of the clicked row alone would miss a click that also released its neighbour.

The second gap is the clicks that store a value. In the present sequence the sample that gets clicked is `sample(1, 1)`, the thin vertical line. The header says that a click on a sample clicks its radio button, so each of the six samples must have the right radio behind it, and a single one says little about the wiring of the others. The new test goes through both rows and the three values, once with the radio and once with the sample.

The starting value in that test needs some care. If the item already held the value being clicked, a click that did nothing would pass. I start both rows on `(grid + 1) % 3`, which always differs from `grid`. For the heavy horizontal sample that means both own values start at 0, and after the click `ownH` must be 2 and `ownV` must still be 0. If the sample were wired to the vertical row, the values would come out as 0 and 2, and both comparisons would fail.

Each pass also checks that the radio shown in either row agrees with the stored value and that the flag word is still 4. That value is the canvas bit which `TestItem` starts with, so choosing a line must neither set a follow bit nor lose the bit that belongs to someone else. I build a fresh item and dialog for each pass, so that a failure names one row, one value and one way of clicking and does not depend on the clicks before it.

The third gap is Cancel on an item that opens with both rows following. The interesting part is that such an item has two values per row: the report's, which is drawn, and its own, which is hidden. I set the own values to 1 and 2 while the report has 2 and 1, so confusing the two would be noticed. `GridItem` offers `GetOwnHGrid` and `GetOwnVGrid` beside the drawn values, and the dialog probably uses them to remember what Cancel has to restore.

That test clears each box in turn and checks that the row's flag is gone, that the radio of the own value is checked, and that the vertical row still follows while only the horizontal one is released. It then clicks None in the released row, which brings the own value to 0. Without that click Cancel would have only the flags to restore. After Cancel the flag word must again have both follow bits beside the 4, and the own values must be 1 and 2.

I considered writing the missing cases out with literal ids in the style of the existing lines. That would need twelve value clicks and two copies of the row checks, and it would invite the same unevenness the next time someone extends them. A parameterised gtest suite would also work, but plain loops with `SCOPED_TRACE` give the same information on failure with less machinery. The dialog itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The grid dialogs under the offscreen platform, driven by clicks and keys: Grid Options with its
-// direction list and value radios, Grid Settings on an item that may follow the report, Cancel
-// putting the item back, and the drawn samples.
+// direction list and value radios, Grid Settings on an item that may follow the report, with its
+// horizontal and vertical rows held to the same checks, Cancel putting the item back, and the
+// drawn samples.
 #include "painter/grid_dlgs.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/qt_settle.h"
@@ -131,6 +132,31 @@
     void SetFlags(std::uint16_t f) { flagWord = f; }
 };
 
+// One row of Grid Settings. Its place in kRows is the row index CGridSettingsDlg::sample takes.
+struct SettingsRow {
+    int none;  // the radio of value 0; those of 1 and 2 have the next two ids
+    int follow;
+    std::uint16_t flag;
+    int TestItem::*own;
+};
+const SettingsRow kRows[] = {
+    {ids::HorizontalNone, ids::FollowHorizontal, GridItem::kFollowHGrid, &TestItem::ownH},
+    {ids::VerticalNone, ids::FollowVertical, GridItem::kFollowVGrid, &TestItem::ownV},
+};
+
+// Checks how a row shows whether it follows the report: a following row has its box ticked, its
+// radios disabled and its lines in dark gray, any other row the opposite and black lines.
+void expectRowState(const CGridSettingsDlg& dialog, int row, bool following)
+{
+    SCOPED_TRACE(testing::Message() << "state of row " << row);
+    EXPECT_EQ(checked(dialog.control(kRows[row].follow)), following);
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_EQ(dialog.control(kRows[row].none + grid)->isEnabled(), !following) << "grid " << grid;
+    const QColor expected = following ? QColor(64, 64, 64) : QColor(Qt::black);
+    for (int grid : {1, 2})
+        EXPECT_EQ(dialog.sample(row, grid)->color(), expected) << "grid " << grid;
+}
+
 // The rows of pixels of the sample that are drawn in its colour.
 int drawnRows(GridSample* sample, QColor& seen)
 {
@@ -167,12 +193,9 @@
     CGridSettingsDlg dialog(nullptr, &access);
     dialog.show();
     zolva::test::settle();
-    EXPECT_FALSE(checked(dialog.control(ids::FollowHorizontal)));
-    EXPECT_TRUE(checked(dialog.control(ids::FollowVertical)));
+    expectRowState(dialog, 0, false);
+    expectRowState(dialog, 1, true);
     EXPECT_TRUE(checked(dialog.control(102)));
-    EXPECT_TRUE(dialog.control(101)->isEnabled());
-    for (int id : {111, 112, 113})
-        EXPECT_FALSE(dialog.control(id)->isEnabled()) << id;
     // The samples: a following row in dark gray, the lines one and three pixels high.
     QColor seen;
     // The sample's first index is the row, 0 horizontal and 1 vertical, and the second is the grid
@@ -191,9 +214,11 @@
     EXPECT_EQ(item.ownH, 2);
     click(dialog.control(ids::FollowHorizontal));
     EXPECT_EQ(item.flagWord, 4 | GridItem::kFollowVGrid | GridItem::kFollowHGrid);
-    EXPECT_FALSE(dialog.control(101)->isEnabled());
+    expectRowState(dialog, 0, true);
+    expectRowState(dialog, 1, true);
     click(dialog.control(ids::FollowVertical));
-    EXPECT_TRUE(dialog.control(111)->isEnabled());
+    expectRowState(dialog, 0, true);
+    expectRowState(dialog, 1, false);
     EXPECT_TRUE(checked(dialog.control(111))) << "its own vertical value, 0";
     // A click on a sample clicks its radio.
     click(dialog.sample(1, 1));
@@ -204,6 +229,37 @@
     // Bit 4 came in with the item and has to survive the setting and clearing of the follow bits
     // beside it.
     EXPECT_EQ(item.flagWord, 4 | GridItem::kFollowHGrid);
+}
+
+TEST(GridSettingsDlg, AClickStoresTheValueInItsOwnRow)
+{
+    zolva::test::qtApp();
+    for (int row = 0; row < 2; ++row)
+        for (int grid = 0; grid < 3; ++grid)
+            for (bool onSample : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " grid " << grid << " sample " << onSample);
+                // Both rows start on another value than the one clicked, so a click that does
+                // nothing fails as well as one that reaches the wrong row.
+                const int before = (grid + 1) % 3;
+                TestItem item;
+                item.ownH = before;
+                item.ownV = before;
+                GridItemOf<TestItem> access(item);
+                CGridSettingsDlg dialog(nullptr, &access);
+                dialog.show();
+                zolva::test::settle();
+                QWidget* target = dialog.control(kRows[row].none + grid);
+                if (onSample)
+                    target = dialog.sample(row, grid);
+                click(target);
+                QTest::mouseClick(dialog.control(ui::IDOK), Qt::LeftButton);
+                for (int r = 0; r < 2; ++r) {
+                    const int expected = r == row ? grid : before;
+                    EXPECT_EQ(item.*kRows[r].own, expected) << "own value of row " << r;
+                    EXPECT_TRUE(checked(dialog.control(kRows[r].none + expected))) << "radio of row " << r;
+                }
+                EXPECT_EQ(item.flagWord, 4);
+            }
 }
 
 TEST(GridSettingsDlg, CancelPutsTheItemBack)
@@ -232,4 +288,35 @@
     EXPECT_EQ(item.ownV, 2);
 }
 
+TEST(GridSettingsDlg, CancelPutsAFollowingItemBack)
+{
+    zolva::test::qtApp();
+    TestItem item;
+    // The own values differ from the report's 2 and 1, so mixing up the two shows.
+    item.ownH = 1;
+    item.ownV = 2;
+    item.flagWord = 4 | GridItem::kFollowHGrid | GridItem::kFollowVGrid;
+    GridItemOf<TestItem> access(item);
+    CGridSettingsDlg dialog(nullptr, &access);
+    dialog.show();
+    zolva::test::settle();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "releasing row " << row);
+        const int own = item.*kRows[row].own;
+        click(dialog.control(kRows[row].follow));
+        EXPECT_EQ(item.flagWord & kRows[row].flag, 0);
+        // The vertical row goes on following until its own box is cleared.
+        expectRowState(dialog, 0, false);
+        expectRowState(dialog, 1, row == 0);
+        EXPECT_TRUE(checked(dialog.control(kRows[row].none + own)));
+        click(dialog.control(kRows[row].none));
+        EXPECT_EQ(item.*kRows[row].own, 0);
+    }
+    QTest::mouseClick(dialog.control(ui::IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_EQ(item.flagWord, 4 | GridItem::kFollowHGrid | GridItem::kFollowVGrid);
+    EXPECT_EQ(item.ownH, 1);
+    EXPECT_EQ(item.ownV, 2);
+}
+
 }  // namespace
